In a short window, the column of screen buttons runs past the bottom of its region, and the buttons that fall outside cannot be reached, because the column does not scroll. Make every screen reachable at small window heights: the buttons should get shorter to fit, while keeping room for a two-line label, and the mouse wheel should move the column if they still do not fit. Where they fit today, nothing should change.

The "navegacao" child takes whatever height its parent has left, but botoesDasTelas gives each button a fixed height of 56 times the interface scale. Nothing compares the two. The child is also opened with both ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so content below its bottom edge is clipped and the wheel cannot bring it up. The program has eight screens, so at scale 1 the column needs 448 pixels, and any shorter region loses part or all of the last buttons.

Shrinking the buttons comes first, because it keeps the whole menu in view without any action from the user. It needs a lower limit, since a label can have two lines. I set that limit at two font heights plus 4 scaled pixels, which is 32 with a font size of 14 at scale 1. Below that, scrolling is the fallback, and dropping NoScrollWithMouse is enough: NoScrollbar hides the bar but still lets the wheel scroll the child. A visible scrollbar would take width from a column that is exactly as wide as its 104-pixel buttons, so I keep it hidden.

Take eight screens at scale 1 with a font size of 14. In a region 400 high, the last button now starts at 392 and shows only 8 pixels. With the new rule each button is 50 high and the last one ends exactly at 400. In a region 200 high, an equal share would be 25, so the limit of 32 applies. The column is then 256 high, and the wheel covers the remaining 56 pixels. In a region of 448 or more, the height stays 56, as today.

Some details need care. The check for whether the full height fits has to come before any rounding; otherwise a fractional scaled height could be rounded down even when there is room for it. When the buttons do shrink, I round their share down to a whole pixel so that the total does not exceed the region. I apply the full height as the final upper bound, so an unusually large font cannot make the buttons taller than they are now. std::clamp would be a poor fit there, because its bounds must be in order. An empty list fits trivially in a region of non-negative height, so it returns before the division. The available height has to be read before the first button is submitted, and ItemSpacing is zero inside the child, so no gaps enter the sum.

The calculation can stay local to this source file, because callers still pass only the screens and the current number. Inside the column, the wheel has an effect only when the buttons overflow. A test that draws the column should pin down the heights for regions of 448, 400 and 200, and check that the last screen can be clicked in the 200 case after scrolling. The label centring probably follows the new height by itself, since linhasDoRotulo already receives the button height as a parameter.

@@ -7,6 +7,7 @@
 #include "tela/osciloscopio/menu_de_telas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tela/osciloscopio/tema.h"
@@ -20,7 +21,9 @@
     // BeginChild reads the background colour and window padding, so both are pushed before it; the
     // four styles after it apply to what is drawn inside.
     ImGui::BeginChild("navegacao", ImVec2(104.0f * s, ImGui::GetContentRegionAvail().y), false,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+                      ImGuiWindowFlags_NoScrollbar);
+    // Without its bar the child still follows the mouse wheel, which only has an effect when the
+    // buttons do not fit even at their smallest height.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -47,11 +50,30 @@
     return l;
 }
 
+namespace {
+
+// The height of each button in the column: 56 while all of them fit in `disponivel`, otherwise an
+// equal share of it, but never too little for a label of two lines. At scale 1, eight buttons in
+// 400 are 50 high each; in 200 they stop at 32 and the column scrolls.
+float alturaDosBotoes(std::size_t quantos, float disponivel, float alturaDaLinha) {
+    const float s = escalaDaInterface();
+    const float cheia = 56.0f * s;
+    const float n = static_cast<float>(quantos);
+    if (n * cheia <= disponivel) return cheia;
+    const float minima = 2.0f * alturaDaLinha + 4.0f * s;
+    // Rounded down to a whole pixel, so that the sum does not go past the region.
+    return std::min(cheia, std::max(minima, std::floor(disponivel / n)));
+}
+
+}  // namespace
+
 std::optional<std::int32_t> botoesDasTelas(std::span<const TelaDoPrograma> telas, std::int32_t atual) {
     const float s = escalaDaInterface();
-    const ImVec2 tamanho(104.0f * s, 56.0f * s);
+    const float alturaDaLinha = ImGui::GetFontSize();
+    // Read before the first button, while the whole height of the region is still free.
+    const float disponivel = ImGui::GetContentRegionAvail().y;
+    const ImVec2 tamanho(104.0f * s, alturaDosBotoes(telas.size(), disponivel, alturaDaLinha));
     ImDrawList* d = ImGui::GetWindowDrawList();
-    const float alturaDaLinha = ImGui::GetFontSize();
     std::optional<std::int32_t> escolhida;
     for (const TelaDoPrograma& tela : telas) {
         const bool aqui = tela.numero == atual;
